A skill whose warp along the caster's facing has a negative distance does nothing useful today. `smo_WarpForward` places the point behind the caster, but the walk toward that point is then allowed a reach of 0. Designers therefore have no way to describe a backward leap through the skill's distance value. Make a negative distance on this warp carry the caster backwards, up to the size of that distance, with the same block search and packets as a forward warp. Forward warps must keep their results, and a negative distance on `smo_WarpTo` must still count as 0.

The two warps disagree about what a negative distance means. `smo_WarpForward` multiplies the signed distance by the sine and cosine of the facing, so a negative value already yields a point behind the caster. It then hands that point to `smo_WarpTo`, which reads the distance again through `WarpDistance` and takes `std::max(WarpDistance(skill), 0)` as the reach. The direction survives the first step, and the length is lost in the second.

Take a caster at (1000, 1000) facing a direction whose sine value is 1024 and whose cosine value is 0, with a distance of -200. The present code computes the point (800, 1000), and `smo_WarpTo` raises x to 805. The reach becomes 0, so `so_FindBlockLocate` has no room to walk. It probably either fails or answers the present spot, and both cases make the warp return false.

With the new code the same input gives the same aim, (805, 1000), but a reach of 200. The aim is 195 units away, which lies within that reach. On open ground the caster should therefore land at (805, 1000). With a block on the way, the search should stop the walk before it, as it does for a forward warp.

A forward distance must give what it gives today. With 200 and the same facing, the point is (1200, 1000), x is raised to 1205 and the reach is 200, both before and after. For any distance of zero or more, the absolute value equals the value itself, so the new reach formula and the old one agree.

The clamp to 0 cannot simply become an absolute value for both warps. `smo_WarpTo` receives a point that its caller chose, and a negative distance there says nothing about direction. Turning it into a positive reach would make the caster walk toward the chosen point, where today it has no reach at all. The blast code calls `smo_WarpTo` with its own points as well as `smo_WarpForward`, so I keep the two meanings apart.

Another way would be an optional reach parameter on `smo_WarpTo`. That function is declared for other files, and the parameter would expose a detail that only the warp along the facing needs. I prefer to leave both public signatures alone and put the difference into something private to this file.

What differs between the two warps is only the aim, meaning the point and the reach. The search, the move and the packets are common to both. So I introduce a small `WarpAim` struct with those two values, one function for each way of building it, and `WarpToAim` for the common part. `smo_WarpTo` and `smo_WarpForward` then only reject a null skill and choose how to aim.

`AimAt` keeps the rule for a chosen point: x is raised by 5, added in 64 bits and capped at `INT32_MAX`, and a negative distance counts as 0. `AimAlongFacing` computes its point with the arithmetic that `smo_WarpForward` has now, passes it through `AimAt` so that x gets the same 5, and then sets the reach to the size of the distance.

That 5 on x deserves attention, because it does not turn around with the leap. With the facing from my example and a distance of -3, the point is 997 and the aim is 1002, slightly in front of the caster. A short forward warp in the opposite facing has the same quirk today. The value 5 is also part of what packet 9/80 carries, so I leave it as it is and do not give backward leaps their own rule.

The extreme value needs care. Negating -2147483648 in 32 bits overflows, so the distance is held as `int64_t` before its sign is changed. The result, 2147483648, is then capped at `INT32_MAX`, so a backward leap has no larger reach than the largest forward distance can have. The coordinates are already clamped before they are narrowed, and that clamp handles negative products just as well.

A distance of 0 still leads to a reach of 0 on both paths, so a skill with neither special value gains no movement. A leap against a wall directly behind the caster should end on the present spot, and the comparison of `end` with `old` then returns false before `mm_SetMode(0)` runs. A failed leap therefore does not stop the walk in progress.

The packets need no new field. 9/80 carries the point aimed at, and for a backward leap that point simply lies behind the caster. `WarpToAim` does not set a facing itself, so the caster should still look the way it did before the leap. Whether the client draws this well has to be checked there, since it may assume that such a warp goes forward.

One effect on existing data is worth checking. If a skill row already has a negative distance and uses the warp along the facing, its caster will start to leap backwards where it probably stands still now. That is the wanted meaning, but the skill table should be searched for such rows. It also has to be confirmed that `sdi_SpecialValue` keeps the sign, although the existing guard against negative distances suggests that it does.

A test should place a player on open ground, give the skill a distance of -200, call `smo_WarpForward` and check that it returns true with the player behind the start and the facing unchanged. A second case should put a block behind the player and expect a shorter leap. A third should call `smo_WarpTo` with the same skill and expect no movement, which pins the difference between the two warps. A forward case with 200 should guard the present result.

@@ -1,7 +1,8 @@
 /*
  * Applies what a skill or hit causes beyond its damage: warps, a party-wide change of target,
  * aggro changes, the cross counter and soul charges. The warps resolve a point against the move
- * blocks, move the object and then send two packets. Soul charges live in the player's TargetState
+ * blocks, move the object and then send two packets; the warp along the facing goes backwards when
+ * the skill's distance is negative. Soul charges live in the player's TargetState
  * as holder, count and expiry; smo_SoulManage spends and gains them, smo_HowMachSoul reads them,
  * and sp_SoulLinkCheck drops them once the holder is lost or time is up. The cross counter uses up
  * a pending cast or queued swing and returns its damage, so the same attack is not made twice.
@@ -63,10 +64,46 @@
 }
 
 // Special 25 takes precedence over 36, and a skill with neither has distance 0. The skill is
-// dereferenced at once, so callers must rule out null first.
+// dereferenced at once, so callers must rule out null first. The sign is passed on: what a negative
+// distance means depends on how the warp is aimed.
 int32_t WarpDistance(const SkillDataIndex* skill) {
     if (skill->sdi_HasSpecial(25)) return skill->sdi_SpecialValue(25);
     return skill->sdi_HasSpecial(36) ? skill->sdi_SpecialValue(36) : 0;
+}
+
+// What a warp sets out with: the point aimed at and how far the walk toward it may go.
+struct WarpAim {
+    LocationRecord point;
+    uint32_t reach = 0;
+};
+
+// The aim at a point the caller chose. The point alone gives the direction here, so a negative
+// distance has nothing to turn around and counts as 0; cast to unsigned as it is, it would become a
+// huge reach.
+WarpAim AimAt(const LocationRecord& asked, const SkillDataIndex* skill) {
+    WarpAim aim;
+    // Added in 64 bits and capped, so an x near the upper limit does not wrap to a negative one.
+    aim.point.x = int32_t(std::min<int64_t>(int64_t(asked.x) + 5, INT32_MAX));
+    aim.point.y = asked.y;
+    aim.reach = uint32_t(std::max(WarpDistance(skill), 0));
+    return aim;
+}
+
+// The aim along the object's facing: ahead of it for a positive distance, behind it for a negative
+// one. The walk may cover the size of the distance in both cases.
+WarpAim AimAlongFacing(const Object& self, const SkillDataIndex* skill) {
+    const int64_t distance = WarpDistance(skill);
+    const int direction = self.so_GetFacing();
+    const LocationRecord& at = *self.so_GetLocation();
+    // The table values are scaled by 1024: a distance of 200 with a sine value of 512 moves x by
+    // 100, and a distance of -200 moves it by -100. The sum is clamped before it is narrowed.
+    const LocationRecord point{
+        int32_t(std::clamp<int64_t>(at.x + distance * OrvelRadian::sr_Sin(direction) / 1024, INT32_MIN, INT32_MAX)),
+        int32_t(std::clamp<int64_t>(at.y + distance * OrvelRadian::sr_Cos(direction) / 1024, INT32_MIN, INT32_MAX))};
+    WarpAim aim = AimAt(point, skill);
+    // The sign is changed in 64 bits, where the lowest 32-bit value has a positive counterpart.
+    aim.reach = uint32_t(std::min<int64_t>(distance < 0 ? -distance : distance, INT32_MAX));
+    return aim;
 }
 
 // Visitor for the range scan: it adjusts the player's aggro in the monsters it meets and passes
@@ -98,22 +135,16 @@
     player.so_SendProtocol(out);
 }
 
-} // namespace
-
+// The part common to the warps, whichever way they are aimed; the skill must not be null.
 // The destination is searched first, and nothing is changed until it is known to differ from the
 // present spot. The move then runs in a fixed order: exchange around the new point, set the
 // location, remove the object around the old one.
-bool smo_WarpTo(Object& self, const LocationRecord& asked, const SkillDataIndex* skill) {
+bool WarpToAim(Object& self, WarpAim aim, const SkillDataIndex* skill) {
     FUNCTION_TRACE("OrvelObjectClass::OrvelMobileObject::smo_WarpTo");
     auto* m = CastToMobileObject(&self);
-    if (m == nullptr || skill == nullptr || self.so_GetFieldMap() == nullptr) return false;
-    LocationRecord point = asked;
-    // Added in 64 bits and capped, so an x near the upper limit does not wrap to a negative one.
-    point.x = int32_t(std::min<int64_t>(int64_t(point.x) + 5, INT32_MAX));
+    if (m == nullptr || self.so_GetFieldMap() == nullptr) return false;
     LocationRecord end;
-    // A negative distance would become a huge reach once cast to unsigned, so it counts as 0.
-    const uint32_t reach = uint32_t(std::max(WarpDistance(skill), 0));
-    if (!m->so_FindBlockLocate(point, reach, &end, &SideMoveBlocked)) return false;
+    if (!m->so_FindBlockLocate(aim.point, aim.reach, &end, &SideMoveBlocked)) return false;
     const LocationRecord old = *self.so_GetLocation();
     if (end.x == old.x && end.y == old.y) return false;  // could not move at all
     m->smo_MoveManager().mm_SetMode(0);
@@ -126,7 +157,7 @@
     PacketBuild a(own, 9, 80);
     // The caster's client gets the point aimed at, those in sight the point reached. Asked for x =
     // 100 with a block stopping the walk at 103, 9/80 carries 105 and 18/40 carries 103.
-    a.u16(skill->sdi_ID()).i32(point.x).i32(point.y).u16(g_SkillBlastContainer.sbec_NextSerial());
+    a.u16(skill->sdi_ID()).i32(aim.point.x).i32(aim.point.y).u16(g_SkillBlastContainer.sbec_NextSerial());
     if (a.pb_Finish()) self.so_SendProtocol(own);
     PacketBuilder<32> around;
     PacketBuild b(around, 18, 40);
@@ -135,17 +166,19 @@
     return true;
 }
 
+} // namespace
+
+// Both warps test the skill before they aim, because the distance is read from it at once.
+bool smo_WarpTo(Object& self, const LocationRecord& asked, const SkillDataIndex* skill) {
+    if (skill == nullptr) return false;
+    return WarpToAim(self, AimAt(asked, skill), skill);
+}
+
+// With a negative distance this is a leap backwards. The facing is not changed by it, so the object
+// still looks at what it leaps away from.
 bool smo_WarpForward(Object& self, const SkillDataIndex* skill) {
     if (skill == nullptr) return false;
-    const int64_t distance = WarpDistance(skill);
-    const int direction = self.so_GetFacing();
-    const LocationRecord& at = *self.so_GetLocation();
-    // The table values are scaled by 1024: a distance of 200 with a sine value of 512 moves x by
-    // 100. The sum is clamped before it is narrowed, and smo_WarpTo then does the block search.
-    const LocationRecord point{
-        int32_t(std::clamp<int64_t>(at.x + distance * OrvelRadian::sr_Sin(direction) / 1024, INT32_MIN, INT32_MAX)),
-        int32_t(std::clamp<int64_t>(at.y + distance * OrvelRadian::sr_Cos(direction) / 1024, INT32_MIN, INT32_MAX))};
-    return smo_WarpTo(self, point, skill);
+    return WarpToAim(self, AimAlongFacing(self, skill), skill);
 }
 
 void so_ply_Volley(Object& self, const SkillDataIndex* skill) {
